The toast stacking and overflow tests look at only part of the stack. The stacking test checks box heights and the stacking position, but not whether each toast has its own overlay and message. The overflow test tries a limit of two, never looks for leftover boxes or texts, and stops once the stack is cleared. Please make both tests check the whole stack after each toast, cover a few different limits, and confirm that a toast made after an overflow starts at the bottom again. The expiry test should also confirm that the most recent overlay's reference reads empty afterwards.

A stack of toasts lives in two places. The world holds an overlay, a box and a text per toast, and QVToast holds `index`, `canvas` and `ToastCanvas`. A mistake in MakeToast could leave these two sides disagreeing, so a useful test compares them with each other. Today each test picks a few values from one side or the other and leaves the rest unchecked.

The stacking test makes three toasts that all say "Stacked", then checks heights of 256, 281 and 306 and an `index` of 3. Because the messages are identical, a text attached to the wrong toast would go unnoticed, and the test does not look at texts at all. It also never counts the overlays or `canvas`, although QVToast is documented as building one overlay per toast. Finally, it looks only after the third call, so a state that is wrong after the first or second toast and right after the third would pass.

The overflow test uses one limit, 2. After toasts a and b it checks only that `index` is 2. After c it checks that `index` is 0, that `canvas` is empty and that no "Toast Canvas" remains. It says nothing about boxes or texts, and nothing about whether the stack is usable afterwards, although its own message says that the overflow starts the stack again. A toast that comes next is the direct way to confirm that claim.

I want one helper, `ExpectStack`, that takes the expected messages from oldest to newest and checks everything against that list. It compares `index` and the size of `canvas` with the number of messages, and requires the same number of overlays, boxes and texts. An empty list then means an empty stack, so the same helper serves the state after an overflow. The alternative is to add more expectations to each test separately, but that would repeat the same block after every call, and the tests could drift apart again.

For each position the helper expects a height of 256 plus 25 times the position, which reproduces 256, 281 and 306 for three toasts. It also expects the text to match the message at that position. To tie a toast's parts together it looks up the nearest `ui::Canvas` above the box and above the text, and compares it with the canvas on the overlay at the same position. I use `GetComponentInParent` instead of asserting a direct parent, because the text may sit inside the box or beside it, and the test should not fix that detail.

Checking boxes and texts after an overflow exposes a weakness in `Named`. It skips an object only when that object itself is marked for destruction. The overflow test takes no frame step, and the engine promises that destroying an object also removes its children, but only at the end of the frame. Whether the children carry the mark themselves before then is an internal detail of the world that I would still have to check. If they do not, `Named` would report boxes that are already on their way out.

So `Named` should treat an object as gone when it or any ancestor is marked. A small walk up the transforms does this, in the same way as the engine's own parent lookup. Stepping a frame before checking would be simpler, but it would weaken the test, which is meant to show that the overflow takes effect at once. For live toasts nothing changes, because no ancestor of theirs is marked. The comment above `Named` has to mention the ancestors as well.

With the helper in place, the stacking test can use three different messages and check after every call. After "First" it expects one toast at 256, after "Second" a further one at 281, and after "Third" one at 306. The present code looks once and sees three boxes with interchangeable messages. The new form would notice a swapped text or a missing overlay, and it would notice it at the call that caused it.

For the overflow I run the same sequence with limits of 1, 2 and 4, each with a fresh runner. With a limit of 2, the toasts "Toast 0" and "Toast 1" stand at 256 and 281 with an `index` of 2. The next call, "Too many", must leave no overlay, box or text, an `index` of 0 and an empty `canvas`. A limit of 1 is the smallest useful case: one toast stands and the second call clears the stack. A limit of 4 makes sure that the number 2 is not special. I expect the same rule to hold for all of them, since the limit is a plain argument of MakeToast.

After each overflow the test makes one more toast, "After", with the same limit. It must be the only one in the stack, at 256, with an `index` of 1. The old overlays may still be in the world waiting for the end of the frame, and that makes this a good moment to check that they do not count. I leave out a limit of zero, because nothing here says what it should mean.

`ToastCanvas` is documented as the overlay of the most recent toast, and as empty once that overlay has been removed. The helper checks the first half against the last overlay it finds, and only when at least one toast is expected. Right after an overflow I do not check it, because the overlay may still be live until the frame ends, and a `Ref` would then rightly still resolve. The second half belongs in the expiry test, right after the overlay is confirmed gone and before the next toast is made, for both frame times.

No existing expectation is lost. The three heights, the `index` values and the emptiness of `canvas` and of the overlays are all covered by the helper. The overflow test keeps its name, which still describes it. The opening comment should list `ToastCanvas` with the other shared state, since the tests now read it, and `<string>` needs an include of its own for the message lists. The helper reads QVToast's state through the current world, so its comment should say that the world passed in has to be the current one.

@@ -1,11 +1,12 @@
 /*
  * Checks how a toast looks, how long it lasts and how several stack or overflow. MakeToast puts an
  * overlay, a box and a text into the running world, and the tests find them by object name. The
- * stack's state is shared through QVToast::index and QVToast::canvas, and each test starts with a
- * new runner and expects an empty stack.
+ * stack's state is shared through QVToast::index, QVToast::canvas and QVToast::ToastCanvas, and
+ * each test starts with a new runner and expects an empty stack.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runner/HeadlessRunner.h"
@@ -21,12 +22,20 @@
 using qv::QVToast;
 namespace ui = engine::ui;
 
-// Objects marked for destruction are left out, so a removed toast counts as gone without a frame
-// step, as the overflow test needs. The pointers are borrowed from the world.
+// True when the object or one of its ancestors is marked for destruction: children go with it.
+bool IsBeingRemoved(const GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Objects being removed are left out, so a removed toast counts as gone with its box and text
+// without a frame step, as the overflow test needs. The pointers are borrowed from the world.
 std::vector<GameObject*> Named(engine::World& world, const std::string& name) {
   std::vector<GameObject*> found;
   for (const auto& object : world.Objects()) {
-    if (object->Name() == name && !object->IsDestroyPending()) found.push_back(object.get());
+    if (object->Name() == name && !IsBeingRemoved(*object)) found.push_back(object.get());
   }
   return found;
 }
@@ -35,6 +44,30 @@
 float HeightOf(const GameObject& box) {
   // The box stores its height with the sign reversed: a y of -256 gives 256.
   return -box.GetComponent<ui::RectTransform>()->anchoredPosition.y;
+}
+
+// Expects exactly the toasts with these messages, the oldest first and lowest, both in the world
+// and in QVToast's shared state. The world must be the current one.
+void ExpectStack(engine::World& world, const std::vector<std::string>& messages) {
+  EXPECT_EQ(QVToast::index.Get(), static_cast<int>(messages.size()));
+  EXPECT_EQ(QVToast::canvas.Get().size(), messages.size());
+  const auto overlays = Named(world, "Toast Canvas");
+  const auto boxes = Named(world, "Toast");
+  const auto texts = Named(world, "Toast Message");
+  ASSERT_EQ(overlays.size(), messages.size());
+  ASSERT_EQ(boxes.size(), messages.size());
+  ASSERT_EQ(texts.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FLOAT_EQ(HeightOf(*boxes[i]), 256.0f + 25.0f * static_cast<float>(i));
+    EXPECT_EQ(texts[i]->GetComponent<ui::Text>()->text, messages[i]);
+    // Box and text belong to the toast's own overlay.
+    ui::Canvas* own = overlays[i]->GetComponent<ui::Canvas>();
+    EXPECT_EQ(boxes[i]->GetComponentInParent<ui::Canvas>(), own);
+    EXPECT_EQ(texts[i]->GetComponentInParent<ui::Canvas>(), own);
+  }
+  if (!messages.empty()) {
+    EXPECT_EQ(QVToast::ToastCanvas.Get().Get(), overlays.back()) << "the most recent overlay";
+  }
 }
 
 TEST(Toast, DefaultToastIsABoldCentredTextInAHalfBlackBoxAndBlocksTheNext) {
@@ -81,6 +114,7 @@
     EXPECT_TRUE(overlay);
     runner.Step(static_cast<int>(0.2f / dt) + 1);
     EXPECT_FALSE(overlay) << "the overlay goes at 2.25 s";
+    EXPECT_FALSE(QVToast::ToastCanvas.Get()) << "no most recent overlay is left";
     QVToast::MakeToast("Next");
     EXPECT_EQ(Named(runner.world(), "Toast Canvas").size(), 1u) << "a new toast may come";
   }
@@ -91,25 +125,31 @@
   engine::World& world = runner.world();
   // Passing false lifts the refusal of a second toast; each box then sits 25 pixels above the one
   // before.
-  for (int i = 0; i < 3; ++i) QVToast::MakeToast("Stacked", false);
-  auto boxes = Named(world, "Toast");
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_FLOAT_EQ(HeightOf(*boxes[0]), 256.0f);
-  EXPECT_FLOAT_EQ(HeightOf(*boxes[1]), 281.0f);
-  EXPECT_FLOAT_EQ(HeightOf(*boxes[2]), 306.0f);
-  EXPECT_EQ(QVToast::index.Get(), 3);
+  std::vector<std::string> messages;
+  for (const char* message : {"First", "Second", "Third"}) {
+    QVToast::MakeToast(message, false);
+    messages.push_back(message);
+    ExpectStack(world, messages);
+  }
 }
 
 TEST(Toast, PassingTheMostAllowedRemovesEveryToastItselfIncluded) {
-  engine::HeadlessRunner second;
-  QVToast::MakeToast("a", false, 10.0f, 2);
-  QVToast::MakeToast("b", false, 10.0f, 2);
-  EXPECT_EQ(QVToast::index.Get(), 2);
-  // Two toasts fill a stack limited to 2, so the third call clears it at once.
-  QVToast::MakeToast("c", false, 10.0f, 2);
-  EXPECT_EQ(QVToast::index.Get(), 0) << "the overflow starts the stack again";
-  EXPECT_TRUE(QVToast::canvas.Get().empty());
-  EXPECT_TRUE(Named(second.world(), "Toast Canvas").empty()) << "all three removed, itself too";
+  for (const int most : {1, 2, 4}) {
+    SCOPED_TRACE("most allowed: " + std::to_string(most));
+    engine::HeadlessRunner runner;
+    std::vector<std::string> messages;
+    for (int i = 0; i < most; ++i) {
+      messages.push_back("Toast " + std::to_string(i));
+      QVToast::MakeToast(messages.back(), false, 10.0f, most);
+      ExpectStack(runner.world(), messages);
+    }
+    // The stack is full now, so the next call clears it at once, its own toast included.
+    QVToast::MakeToast("Too many", false, 10.0f, most);
+    ExpectStack(runner.world(), {});
+    // The overflow starts the stack again from the lowest place.
+    QVToast::MakeToast("After", false, 10.0f, most);
+    ExpectStack(runner.world(), {"After"});
+  }
 }
 
 }  // namespace
